The array tests do not cover a growable Array that borrows items owned by someone else. Please check that such an array shares its items with their owner, that a copy of it is independent, and that it keeps to the length it is given, so that readers can rely on borrowing.

Array has a constructor that takes a BUFFER_VIEW_TAG, a pointer to a run of items and a length, and it is meant for readers that hand out many short arrays lying in one block. The using declarations here bring in ARGC, Array and ArrayRange but not that tag, and no case builds a borrowed array. A regression that copied the items on construction, or that let a copy keep pointing into the block, would therefore pass these tests unnoticed.

I want a separate case rather than more lines in the one about copies and moves. That case ends with pair and other, where each array holds its own items. Borrowing is the opposite contract: the items belong to the block, and only a copy takes ownership. The tag joins the using declarations like the other QOB names. The constructor expects a pointer to an array of unknown bound, so I form it once with reinterpret_cast and reuse it for every length.

The block holds 1, 2, 3, 4 and the view starts at the second item with length 2, so it must list 2 and 3. Index 2 of the view would land on the 4, which exists in memory but lies outside the view, so the index check has to refuse it. I take the copy before any write. Then view[0] = 20 must show up in block[1], and block[2] = 30 must show up in the view, which now lists 20 and 30. The copy must still list 2 and 3. Writing once from each side proves sharing in both directions, which reading the initial values alone would not.

The length has two edges. Zero gives an empty array, while -1 fails with the condition text "size_ > 0". That text differs from the "len > 0" of an array made from a count alone, so comparing it also shows that the borrowing constructor made the check. The block is a local array declared before the view, so it outlives the view, as borrowing requires.

@@ -20,6 +20,7 @@
 using QOB::ARGC;
 using QOB::Array;
 using QOB::ArrayRange;
+using QOB::BUFFER_VIEW_TAG;
 using QOB::int64;
 using QOB::uint64;
 
@@ -123,6 +124,24 @@
     Pair other = pair;
     other[0] = 9;
     EXPECT_EQ (pair[0], 1);
+}
+
+TEST (ArrayTest, ViewBorrowsItemsAndItsCopyOwnsThem) {
+    int64 block[] = {1, 2, 3, 4};
+    // The view covers the middle two items, so the 4 behind them must stay out of reach.
+    int64 (*const data)[] = reinterpret_cast<int64 (*)[]> (&block[1]);
+    Array<int64> view (BUFFER_VIEW_TAG (), data, 2);
+    EXPECT_EQ (items_of (view), (std::vector<int64>{2, 3}));
+    EXPECT_EQ (failed_condition ([&] { view[2]; }), "index >= 0 && index < size ()");
+    // One write from each side: the view and the block share their items, the copy has its own.
+    const Array<int64> copy (view);
+    view[0] = 20;
+    block[2] = 30;
+    EXPECT_EQ (block[1], 20);
+    EXPECT_EQ (items_of (view), (std::vector<int64>{20, 30}));
+    EXPECT_EQ (items_of (copy), (std::vector<int64>{2, 3}));
+    EXPECT_EQ (Array<int64> (BUFFER_VIEW_TAG (), data, 0).size (), 0);
+    EXPECT_EQ (failed_condition ([&] { Array<int64> (BUFFER_VIEW_TAG (), data, -1); }), "size_ > 0");
 }
 
 TEST (ArrayTest, FixedArraysOrderLexicographically) {
